The test of declined blends checks too few kinds of bad input. Mixed formats are tried in one direction per frame, and an undersized frame is never larger than the first track on its other side or given padded rows. A missing pair of inputs and a float blend whose bias is not a number are not tried either. Please cover these cases. Also have the test confirm that a declined blend leaves both input frames as they were, not just the output, so that a weakened check in the blend cannot slip through.

The contract of BlendTwoFrames is strict. It returns false and touches nothing unless both inputs and the output exist, all three share a's pixel format, b and the output hold at least a's bounds, and the bias is a number. The table in the declined test is meant to pin that down, but several weaker checks would satisfy every row it has today. The function needs no change for this; the need is for rows that separate the right check from a nearly right one.

The size rows show this best. Frame a is 4 by 4, and the undersized frames are 3 by 4 or 4 by 3, so they are smaller on one side and equal on the other. Suppose the blend compared pixel counts instead of sides. A 4 by 3 b has 12 pixels against 16 in a, so the faulty check still declines and the test passes. With b at 8 by 3 the count is 24, which is more than 16, so that check would go ahead and look for a fourth row that b does not have. The correct per-side check declines, because 3 is less than 4. I want this shape and its counterpart, 3 by 8, for both b and the output, spread over the two formats.

Row padding hides a similar mistake. The loop creates every frame with a pad of 0, so an 8-bit row of 3 pixels takes 12 bytes, while a's row of 4 pixels needs 16. A check based on row bytes would decline that correctly, but for the wrong reason. With a pad of 16 the same row spans 28 bytes, and a float row of 3 pixels spans 48 plus 16, which is 64, exactly what 4 float pixels need. Only the bounds then show that the frame is too narrow. Running every case at both pads keeps the unpadded checks and adds the padded ones, without a pad column that most rows would leave at its default.

For formats, the table has a float b under an 8-bit a, and an 8-bit output under float inputs. The reverse directions are missing. An 8-bit b under a float a is the more dangerous one to read, since a float pixel is 16 bytes and an 8-bit pixel is 4. I also add a row where b and the output agree with each other and only a differs, because a check that compared just those two would accept it.

Two smaller rows complete the table. One leaves out both inputs, where today only one is missing at a time. The other gives a bias that is not a number to float frames, because the present row uses 8-bit frames only, and a float output would take such a value without any conversion to a byte.

The assertions need widening as well. Only the output is compared before and after the call, so a declined blend that wrote into a or b would go unnoticed. I take the bytes of all three frames before the call and compare them afterwards. Some rows have no a or no b, so Pixels has to accept a missing frame, and returning an empty vector for it makes both comparisons trivially equal. That is simpler than a null test around each expectation. The final call without an output gets the same check on a, which it passes as both inputs.

Pixels copies whole rows including their padding, so the padded runs also catch stray writes there. The failure messages should name the pad next to the case, since each row now runs twice. The class comment speaks only of the output on a declined blend, so it has to mention the inputs too.

I leave out an infinite bias and one beyond 1 or below -1. The contract asks only that the bias is a number and does not say whether the resulting amount is limited, so an expectation there would be a guess. The new expectations follow from the stated conditions, so they should hold with the blend as it stands.

@@ -13,8 +13,8 @@
 // differ in size and row padding. Frame() fills each frame from a seed, so a test can work out
 // again what a place held before the blend, and Get() and Set() hide whether a value is a byte or
 // a float. The expected result is a * (1 - amount) + b * amount over a's bounds, with the rest of
-// the output and its padding unchanged; a declined blend must leave the output as it was. Frames
-// made by Frame() are disposed in TearDown.
+// the output and its padding unchanged; a declined blend must leave the output and both inputs as
+// they were. Frames made by Frame() are disposed in TearDown.
 class Blend : public SuiteLayerTest {
 protected:
     // A frame with rows padded by pad bytes, each value set from its position and the seed.
@@ -61,6 +61,7 @@
         }
     }
     static std::vector<char> Pixels(Zpix** frame, int32_t height) {
+        if (!frame) return {};  // a case without this input has nothing to compare
         // Whole rows including padding, so a write beyond the pixels shows up too.
         return std::vector<char>((*frame)->firstRow, (*frame)->firstRow + height * (*frame)->rowBytes);
     }
@@ -114,26 +115,45 @@
         {"no b", f8, f8, f8, 4, 4, 4, 4, 0.0f, false, true},
         {"b in another format", f8, f32, f8, 4, 4, 4, 4, 0.0f},
         {"output in another format", f32, f32, f8, 4, 4, 4, 4, 0.0f},
+        {"neither input", f8, f8, f8, 4, 4, 4, 4, 0.0f, true, true},
+        {"8-bit b with a float a", f32, f8, f32, 4, 4, 4, 4, 0.0f},
+        {"float output with 8-bit inputs", f8, f8, f32, 4, 4, 4, 4, 0.0f},
+        {"only a in another format", f32, f8, f8, 4, 4, 4, 4, 0.0f},
         {"b narrower", f8, f8, f8, 3, 4, 4, 4, 0.0f},
         {"b shorter", f8, f8, f8, 4, 3, 4, 4, 0.0f},
         {"output narrower", f32, f32, f32, 4, 4, 3, 4, 0.0f},
         {"output shorter", f32, f32, f32, 4, 4, 4, 3, 0.0f},
+        // More pixels than a in total, but still one too few on one side.
+        {"b wider but shorter", f8, f8, f8, 8, 3, 4, 4, 0.0f},
+        {"b taller but narrower", f32, f32, f32, 3, 8, 4, 4, 0.0f},
+        {"output wider but shorter", f32, f32, f32, 4, 4, 8, 3, 0.0f},
+        {"output taller but narrower", f8, f8, f8, 4, 4, 3, 8, 0.0f},
         {"bias not a number", f8, f8, f8, 4, 4, 4, 4, std::nanf("")},
+        {"bias not a number, float frames", f32, f32, f32, 4, 4, 4, 4, std::nanf("")},
     };
     for (const Case& c : cases) {
         // a is 4 by 4 in each case that has one, so a side of 3 in b or the output is one too
-        // small.
-        Zpix** a = c.nullA ? nullptr : Frame(c.aFormat, 4, 4, 0, 1);
-        Zpix** b = c.nullB ? nullptr : Frame(c.bFormat, c.bWidth, c.bHeight, 0, 2);
-        Zpix** out = Frame(c.outFormat, c.outWidth, c.outHeight, 0, 3);
-        const std::vector<char> before = Pixels(out, c.outHeight);
-        EXPECT_FALSE(BlendTwoFrames(a, b, c.bias, out)) << c.name;
-        EXPECT_EQ(Pixels(out, c.outHeight), before) << c.name;
+        // small. With 16 bytes of padding a row of 3 pixels has room for a fourth in both formats,
+        // so only the bounds tell that the frame is too narrow.
+        for (const int32_t pad : {0, 16}) {
+            Zpix** a = c.nullA ? nullptr : Frame(c.aFormat, 4, 4, pad, 1);
+            Zpix** b = c.nullB ? nullptr : Frame(c.bFormat, c.bWidth, c.bHeight, pad, 2);
+            Zpix** out = Frame(c.outFormat, c.outWidth, c.outHeight, pad, 3);
+            const std::vector<char> aBefore = Pixels(a, 4);
+            const std::vector<char> bBefore = Pixels(b, c.bHeight);
+            const std::vector<char> before = Pixels(out, c.outHeight);
+            EXPECT_FALSE(BlendTwoFrames(a, b, c.bias, out)) << c.name << ", pad " << pad;
+            EXPECT_EQ(Pixels(out, c.outHeight), before) << c.name << ", pad " << pad;
+            EXPECT_EQ(Pixels(a, 4), aBefore) << c.name << ", a, pad " << pad;
+            EXPECT_EQ(Pixels(b, c.bHeight), bBefore) << c.name << ", b, pad " << pad;
+        }
     }
     Zpix** a = Frame(f8, 4, 4, 0, 1);
     Zpix** none = nullptr;
+    const std::vector<char> aBefore = Pixels(a, 4);
     EXPECT_FALSE(BlendTwoFrames(a, a, 0.0f, none));  // no output: nothing to do, nothing touched
     EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(Pixels(a, 4), aBefore);
 }
 
 }  // namespace
